When the monitor_receiver test fails, its output is hard to read. A wrong id appears as a bare number, a leftover message as a count, an unexpected warning as "false", and a thread that never appears or never ends also as "false". A receiver that could not be made looks the same as one that would not start. The failure text should say how the datagram in question was crafted, what is still queued, which warnings came, and how many threads there are against the count before the start. What the test checks must stay the same.

The test sends six leave datagrams that, besides the node id, vary only in the group number, the version byte or the length. The node id is the only mark that tells all six apart once they reach the queue. When a check fails, gtest prints the expression and the values it compared, so the reader gets an id and has to search the test body for the datagram that carried it. The meaning of each id stands only in the comments and in the code that builds and sends the datagrams.

Take a receiver that wrongly accepts the datagram for group 8 while it filters on 7. At present EXPECT_EQ(next_received(), 4u) fails and shows 3 against 4. If instead nothing arrives, the same check shows 0 against 4, and the reader must know that 0 stands for a timeout. The following check, on queue->length(), shows only a number, so it does not say which message was left over.

The boolean checks say even less. EXPECT_TRUE(log.warnings().empty()) reports false where true was expected, although the captured lines are at hand and are exactly what one wants to read. The two waits on thread_count() report the same bare false after a wait_until that gives up only after 20 s. They do not tell whether there is one thread too many or one too few.

The setup has a similar blur. ASSERT_TRUE(receiver && receiver->start()) joins two different failures: create returns nullptr when the stop pipe cannot be made, while start returns false when no thread could be made. I split it into two assertions with a text each. The second one dereferences receiver safely, because a fatal assertion on the pointer leaves the test first.

For the datagrams, I want the description to stand next to the bytes it describes. So send takes the node id and a short text besides the bytes, and records the text in a map under that id. A separate switch from id to text would also work, but it would sit far from the calls and could drift from them when someone adds a datagram. The id does appear twice in the calls that build their message in place, which is a small price for keeping text and bytes on one line.

Two small helpers turn this into output. datagram_text gives, for id 3, "id 3 (group 8, filter on 7)". It gives "no message" for 0, and it says "never sent" for an id that has no entry, which would point to a decoding fault or a stray datagram rather than to the filter. waiting_text walks the queue with foreach and lists what is still there without removing it. foreach hands a wake-up marker over as a null pointer, so the helper maps that to 0 instead of dereferencing it.

With this, the wrongly accepted group 8 datagram still fails the check with 3 against 4, but the output adds "while filtering on group 7 the queue gave id 3 (group 8, filter on 7)". The length check that follows can then list id 4 with its own text, if that message has arrived by then. In the timeout case the added text ends in "the queue gave no message". The texts that name a group keep the filter value in force at sending time, so such a message from the first half that turns up after set_group is still recognisable as one.

The received id has to be kept in a variable, because next_received pops the queue and must run once per check. Calling it again inside the message would take another element, or wait for one that never comes. I considered folding the id check and the length check into one lambda, since they come as a pair twice. However, gtest would then report the same line for both halves of the test, so I keep the checks where they are and only attach text to them.

For the warnings, comparing the vector with an empty one is enough: gtest prints the elements of a vector of strings by itself. The condition is the same as empty(), and no formatting helper is needed. For the threads, a lambda gives the present count and the count before the start, and both waits use it. The count is read anew after the wait has failed, so it could in principle differ from the last polled value, but for a thread that hangs or was never created it shows the right number.

None of this costs anything in a passing run beyond filling the map, since gtest evaluates what is streamed into an assertion only when the assertion fails. The queue lock taken by foreach is therefore touched only on failure, and the callback does not call back into the queue, so it cannot block on itself. The bytes, their order and the moment of the set_group call remain as they are.

What the test pins down is therefore unchanged: id 4 and then id 6 come out with nothing left behind, no warning is logged, a second start is refused and the thread count returns to its earlier value. The file needs map and string from the standard library for the descriptions. There is no sensible separate test for failure texts here. To check them by hand, one can temporarily expect a wrong id and read the output.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace kw {
 namespace {
 
@@ -26,6 +29,29 @@
 std::vector<std::uint8_t> leave(node_id id, std::uint32_t group_number)
 {
     return *peer_message::leave_new(id, group_number)->encode();
+}
+
+// How each datagram was crafted, by the node id it carries; only failure texts use it.
+using datagram_names = std::map<node_id, std::string>;
+
+// For example "id 3 (group 8, filter on 7)"; id 0 stands for the lack of a message.
+std::string datagram_text(node_id id, const datagram_names& names)
+{
+    if (id == 0)
+        return "no message";
+    auto found = names.find(id);
+    std::string name = found == names.end() ? "never sent" : found->second;
+    return "id " + std::to_string(id) + " (" + name + ")";
+}
+
+// Lists what the queue still holds, head to tail, and leaves it there.
+std::string waiting_text(const message_queue& queue, const datagram_names& names)
+{
+    std::string out = "still in the queue:";
+    queue.foreach([&](const peer_message* message) {
+        out += "\n  " + datagram_text(message ? message->get_node_id() : 0, names);
+    });
+    return out;
 }
 
 // A receiver on the first lab host; the second host sends raw datagrams.
@@ -46,17 +72,25 @@
         socket = mcast_receiver::create("eth0", group, 17700);
         ASSERT_TRUE(socket);
         receiver = monitor_receiver::create(*socket, *queue, sibling_group);
-        ASSERT_TRUE(receiver && receiver->start());
+        ASSERT_TRUE(receiver) << "the receiver could not be made";
+        ASSERT_TRUE(receiver->start()) << "the receiver was made but did not start";
     }
+    auto threads_text = [&] {
+        return std::to_string(thread_count()) + " threads now, " + std::to_string(before) + " before the start";
+    };
     // A second start while running fails and, as the thread count below shows, adds no thread.
-    EXPECT_FALSE(receiver->start());
-    EXPECT_TRUE(wait_until([&] { return thread_count() == before + 1; }));
+    EXPECT_FALSE(receiver->start()) << "a running receiver accepted a second start";
+    EXPECT_TRUE(wait_until([&] { return thread_count() == before + 1; })) << threads_text();
 
     test::netns_enter in(*lab.host(1).ns);
     auto far = mcast_sender::create("eth0", group, 17700, 1);
     ASSERT_TRUE(far);
-    auto send = [&](const std::vector<std::uint8_t>& bytes) {
-        EXPECT_EQ(far->send(bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    datagram_names names;
+    // Sends the bytes and records under their node id how they were crafted.
+    auto send = [&](node_id id, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        names[id] = name;
+        EXPECT_EQ(far->send(bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+            << "while sending " << datagram_text(id, names);
     };
     // Waits for one message on the receive queue and gives its node id.
     auto next_received = [&]() -> node_id {
@@ -74,28 +108,31 @@
     auto oversized = leave(2, sibling_group);
     // Padding to 1500 bytes gives a length the decoder refuses.
     oversized.resize(1500, 0);
-    send(leave(3, sibling_group + 1));
-    send(wrong_version);
-    send(oversized);
-    send(leave(4, sibling_group));
+    send(3, "group 8, filter on 7", leave(3, sibling_group + 1));
+    send(1, "version 0", wrong_version);
+    send(2, "padded to 1500 bytes", oversized);
+    send(4, "group 7, filter on 7", leave(4, sibling_group));
     // Id 4 arriving alone shows that id 3 (group 8), id 1 (version 0) and id 2 (oversized) were
     // dropped.
-    EXPECT_EQ(next_received(), 4u);
-    EXPECT_EQ(queue->length(), 0);
+    node_id received = next_received();
+    EXPECT_EQ(received, 4u) << "while filtering on group 7 the queue gave " << datagram_text(received, names);
+    EXPECT_EQ(queue->length(), 0) << waiting_text(*queue, names);
 
     // Changing the filter on the running receiver makes group 8 the accepted one, so id 5 is
     // dropped and id 6 passes.
     receiver->set_group(sibling_group + 1);
-    send(leave(5, sibling_group));
-    send(leave(6, sibling_group + 1));
-    EXPECT_EQ(next_received(), 6u);
-    EXPECT_EQ(queue->length(), 0);
-    EXPECT_TRUE(log.warnings().empty());
+    send(5, "group 7, filter on 8", leave(5, sibling_group));
+    send(6, "group 8, filter on 8", leave(6, sibling_group + 1));
+    received = next_received();
+    EXPECT_EQ(received, 6u) << "while filtering on group 8 the queue gave " << datagram_text(received, names);
+    EXPECT_EQ(queue->length(), 0) << waiting_text(*queue, names);
+    // Compared as a whole, so that a failure prints the warnings themselves.
+    EXPECT_EQ(log.warnings(), std::vector<std::string> {});
 
     // Idle again, the thread sits in select() until its pipe wakes it.
     EXPECT_TRUE(receiver->stop());
     EXPECT_FALSE(receiver->is_running());
-    EXPECT_TRUE(wait_until([&] { return thread_count() == before; }));
+    EXPECT_TRUE(wait_until([&] { return thread_count() == before; })) << threads_text();
 }
 
 } // namespace
